The decoder fuzz target feeds events one at a time and cannot express a loss, so the decoder's handling of events dropped by the tap's bound is never fuzzed, although the row check already allows for such rows. A script should be able to hand over several events as one batch, and to say that events were lost before it. The run should fail when the losses reported in the rows differ from those fed, in count or order, and the existing byte check should hold across a loss. Scripts should still be able to feed events singly.

The script loop builds one `TapEvent` per control byte and passes it straight to `decoder.Feed(event, rows)`. The decoder has a second overload that takes a `TapBatch`, which carries a list of events and a `dropped` count. Its contract is that dropped events break the stream, that what is pending is given up as it stands, and that a row says how many were lost. No script reaches that overload from here, so the `RowKind::Dropped` half of the first condition in `Collect` probably never sees a row of that kind.

This is worth fuzzing because a loss is the one event that can cut a frame at any byte without an exchange starting or ending. If the decoder forgot pending bytes there, or joined them wrongly to what follows, the byte comparison at the end is the right check to notice. It only needs scripts that produce the situation.

The script needs an encoding for a loss, and the control byte has room for one. In the `11FFFRRR` form the open failure is computed as `((control >> 3) & 7) % 4`, so the top bit of F changes nothing. For example, 0xC9 and 0xE9 both give report 1 and open failure 1 today. I keep `110FFRRR` for the end of an exchange, where `(control >> 3) & 3` gives the same value, and use `111DDDDD` for a batch that starts after D lost events. Every pair of report and open failure that a script can reach now stays reachable. A saved input that holds a control byte from 0xE0 up does change its meaning, but it remains a valid script.

I could give every single event a loss count instead, but then a batch would never hold more than one event, and batches of several are what the tap's `Take` hands over. I could also route everything through batches, but then the single-event overload would no longer be called directly. So events go in one at a time until the first `111DDDDD` byte, and from there they gather in a `TapBatch` that is fed at the next such byte or at the end of the script. A script without such a byte makes the same calls as before.

A loss with no event after it needs care. The tap describes its dropped events as older than the first event of the batch, so a batch with a count and no events is not something a listener should expect. I do not want the fuzzer to demand behaviour for it. `FeedBatch` therefore returns early when there are no events and leaves the count in place, and the next marker adds to it. At the end of the script such a leftover count is neither fed nor expected in the rows.

Take the input 02 7E 0A E3 01 55. Under the present lines it sends 7E 0A, ends the exchange with report 3 and open failure 0, and then sends 55. Under the new lines 7E 0A is fed as a single event, E3 opens a batch with `dropped` at 3, and the sent chunk 55 joins that batch. When the script ends, the batch is fed and `fedLost` holds a single 3. The rows must then carry the sent bytes 7E 0A 55 in order and exactly one `Dropped` row whose `dropped` is 3.

With E3 E2 01 55 the first marker leaves 3 waiting, the second adds 2, and the one batch that is fed reports 5. A marker of E0 loses nothing, so it only separates batches and no `Dropped` row is expected for it. `FeedBatch` records only counts other than zero for that reason.

The new check compares the list of counts taken from the `Dropped` rows with the list of counts fed, rather than their sums. A sum would accept two losses merged into one row, or reported in the wrong order. I leave out where a `Dropped` row stands relative to the bytes given up just before it, because the contract does not spell that order out firmly enough for an abort. The checks on empty bytes and on `LinkDirection::None` for these rows stay as they are, and they should now have real rows to act on.

The marker branch leaves the switch with `continue`, since it produces no event of its own. The clock has already advanced by the low three bits at that point, as for any control byte, which just lets time pass between batches. The opening comment has to describe the two narrower forms and the added promise about losses, and `std::move` into the batch calls for `<utility>`.

@@ -1,13 +1,17 @@
 // Fuzzes the decoder of what the tap saw. The input is a script of events: a control byte, and for
 // a chunk its bytes. 00LLLLLL: L bytes sent; 10LLLLLL: L bytes received; 01BBBBMM: an exchange of
-// mode M with B firmware blocks starts; 11FFFRRR: it ends with report R (port failure F).
-// Whatever the script, every byte fed comes out in exactly one row of its direction, in order.
+// mode M with B firmware blocks starts; 110FFRRR: it ends with report R (port failure F);
+// 111DDDDD: a batch begins, before which the tap lost D events. Events ahead of the first batch
+// are fed one at a time.
+// Whatever the script, every byte fed comes out in exactly one row of its direction, in order, and
+// every loss fed comes out in a row of its own, in order.
 #include "link/FailureHint.h"
 #include "link/FrameDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +19,13 @@
 using namespace tesmira;
 
 void Collect(const std::vector<TraceRow>& rows, std::vector<std::uint8_t>& sent,
-             std::vector<std::uint8_t>& received) {
+             std::vector<std::uint8_t>& received, std::vector<std::size_t>& lost) {
     for (const TraceRow& row : rows) {
         if (row.kind == RowKind::Hint || row.kind == RowKind::Dropped) {
             if (!row.bytes.empty() || row.direction != LinkDirection::None)
                 std::abort();
+            if (row.kind == RowKind::Dropped)
+                lost.push_back(row.dropped);
         } else {
             auto& to = row.direction == LinkDirection::ToDevice ? sent : received;
             if (row.bytes.empty() || row.direction == LinkDirection::None)
@@ -31,12 +37,27 @@
     }
 }
 
+// Feeds the batch and empties it. The tap loses events only ahead of one it kept, so a batch
+// without events is not fed: its loss waits for the next event.
+void FeedBatch(FrameDecoder& decoder, TapBatch& batch, std::vector<TraceRow>& rows,
+               std::vector<std::size_t>& fedLost) {
+    if (batch.events.empty())
+        return;
+    if (batch.dropped != 0)
+        fedLost.push_back(batch.dropped);
+    decoder.Feed(batch, rows);
+    batch = TapBatch{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FrameDecoder decoder;
     std::vector<TraceRow> rows;
     std::vector<std::uint8_t> fedSent, fedReceived;
+    std::vector<std::size_t> fedLost;
+    TapBatch batch;
+    bool batched = false; // a batch has begun: events gather in `batch`
     std::uint64_t time = 0;
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t control = data[at++];
@@ -59,17 +80,28 @@
             event.blocks = (control >> 2) & 0x0F;
             break;
         default:
+            if (control & 0x20) {
+                FeedBatch(decoder, batch, rows, fedLost);
+                batch.dropped += control & 0x1F;
+                batched = true;
+                continue;
+            }
             event.kind = TapEventKind::ExchangeEnded;
             event.report = static_cast<ExchangeReport>(control & 7);
-            event.openFailure = static_cast<OpenFailure>(((control >> 3) & 7) % 4);
+            event.openFailure = static_cast<OpenFailure>((control >> 3) & 3);
             break;
         }
-        decoder.Feed(event, rows);
+        if (batched)
+            batch.events.push_back(std::move(event));
+        else
+            decoder.Feed(event, rows);
     }
+    FeedBatch(decoder, batch, rows, fedLost);
     decoder.Finish(rows);
     std::vector<std::uint8_t> sent, received;
-    Collect(rows, sent, received);
-    if (sent != fedSent || received != fedReceived)
+    std::vector<std::size_t> lost;
+    Collect(rows, sent, received, lost);
+    if (sent != fedSent || received != fedReceived || lost != fedLost)
         std::abort();
     return 0;
 }
